In the results of a digital calibration certificate, the value lists carry little more than a short name and a unit. A reader cannot tell which way the deviation is signed, why it can differ by a digit from the stated pressures, or what hysteresis and repeatability compare. Nor is it said at which points the sequence's minimum for U or the error span applied. Each value list in the results, including the adjustment's, should explain in English how its values come about, and the deviation should name those points. Names, values, units and their order must stay unchanged.

In `phaseResult` every `si:realListXMLList` of a phase goes out through `listQuantity` or, for the deviation, through `startListQuantity`. Both write a `dcc:quantity` whose only words are its name, followed directly by the `si:realListXMLList` with values and unit. A reader of the XML therefore gets "Deviation", some numbers and `\bar`. Everything that turns those numbers into a defined quantity lives in the program's headers and never reaches the document.

The deviation suffers most from this. `CertificatePoint` defines it as indication minus reference, but some readers expect a correction, which has the opposite sign. Rounding adds to the doubt. With three decimals, an indication of 4.0026 and a reference of 4.0014 are stated as 4.003 and 4.001, while their deviation of 0.0012 is stated as 0.001. Anyone subtracting the two stated pressures gets 0.002 and may suspect an error, although each value is rounded correctly by itself.

The second gap concerns the floor. A point carries `floorApplied`, which is set when U or the error span was raised to the least the sequence may state. Under the guard band the error span as stated decides. Take a deviation of 0.006, a U of 0.008, a permissible error of 0.016 and an error span raised to 0.020. The stated figures add up to 0.014, which looks like a pass, yet the point fails. Nothing in the deviation's quantity points to the reason. The program has a general note for certificates with such points, but it probably does not say which points they are.

Hysteresis and repeatability are less dangerous but just as vague. The evaluation takes hysteresis between a falling series and the rising one before it, and averages over such pairs. It takes repeatability as the largest difference from the first series in the same direction. Other laboratories average where this program takes a maximum, or the reverse, so the bare words do not settle how the figures may be compared.

The natural place for the explanation is a `description` element in the quantity. `DccXml::texts` already writes a list of texts as `content` elements, marks them as English by default and takes any element name, so the writer needs nothing new. I put the description straight after the name and before the list, because to my knowledge the DCC schema fixes that order. If the project validates its output against the schema, that check should confirm the position.

I do not want to lengthen the names instead. A name such as "Deviation" is what a program reading the certificate probably searches for, and changing it would break that lookup for the sake of human readers. The labels of an `si:realListXMLList` are no alternative either, since they name individual entries by position and are separated by spaces. A sentence does not fit there.

`startListQuantity` takes the description as a required parameter rather than an optional one. All its callers are in the results, and for each of them there is something worth saying. With a default value, a list added later could slip through without an explanation. A required parameter makes the compiler ask for it. It also means that every caller supplies at least one text, so no empty `description` element arises.

The two helpers differ in what they accept. `listQuantity` takes one string, because one sentence is enough for each plain list, and it wraps that string when passing it on. `startListQuantity` takes a `QStringList`, because the deviation needs several statements on different subjects: the sign, the rounding, the uncertainty and sometimes the floor. As separate `content` elements they stay easy to read, and the conditional statement can simply be appended or left out.

For the floor, `deviationDescription` collects the nominal pressures of the points with `floorApplied` set. It formats them with `stated.pressure`, exactly as the "Nominal pressure" list does, so a reader can match the text against that list. For nominal pressures of 0, 4 and 8 bar with the flag at the first and the last, three decimals give a sentence ending in "0.000, 8.000". Today the same phase yields no such information in this quantity. Without a flagged point the sentence is absent.

The wording of that sentence has to stay careful. The flag does not say whether U itself or only the error span was raised, so the text says "U or the error span" and does not claim more. I also considered a parallel list of flags, one entry per point, as the verdicts have. That would need an element whose meaning fits, and I know of none that I would rely on here. A sentence with the pressures is less convenient for a program, but it is correct and cannot be mistaken for a verdict.

The sentence on the uncertainty is needed because U does not follow the rounding of the pressures. `statedUncertainty` rounds up, whereas the pressures go to the nearest digit. A U of 0.0071 is stated as 0.008 with three decimals, not as 0.007. Saying so spares a reader who holds the unrounded figure from taking the difference for a mistake. The `expandedUncXMLList` itself keeps its content.

Reference and indication are both means in which the rising and falling branches weigh alike, so I give them one shared sentence through `meanDescription`. That keeps the two texts from drifting apart. The quick check runs only one rising series, and a flat statement about both directions would be wrong for it. The words "where both are run" cover that case without `phaseResult` having to know which sequence was followed.

The adjustment writes its two quantities itself and does not use `startListQuantity`, so it needs its own line. Zero offset and gain are settings that the gauge holds, whereas the phases around them state measured results. One sentence says this and fits both quantities, so the tuples stay as they are. The labels "before after" and the order of the values remain untouched.

A phase without points still writes its empty lists, now with descriptions, and the deviation then names no pressures. The callers in `certificate_dcc.cpp` keep their calls to `writeResults` and only see additional elements in the output. Tests should pin down that the description lies between the name and the list, that flagged points appear with the certificate's decimals, and that the floor sentence is missing when no point is flagged. One test should also compare names, values and units with what is expected today, including for a certificate with an adjustment.

@@ -66,9 +66,13 @@
 }
 
 // A dcc:quantity holding an si:realListXMLList; the caller may add an uncertainty, then closes both.
-void startListQuantity(DccXml &xml, const QString &name, const QString &values, const QString &unit) {
+// The description says how the values come about, one content per statement and at least one. It
+// stands between the name and the list, in the order the DCC gives these elements.
+void startListQuantity(DccXml &xml, const QString &name, const QStringList &description, const QString &values,
+                       const QString &unit) {
     xml.start("quantity");
     xml.text("name", name);
+    xml.texts("description", description);
     xml.startSi("realListXMLList");
     xml.si("valueXMLList", values);
     xml.si("unitXMLList", unit);
@@ -76,8 +80,9 @@
 
 // For a list without uncertainty: closes the two elements that startListQuantity leaves open, the
 // list and then the quantity.
-void listQuantity(DccXml &xml, const QString &name, const QString &values, const QString &unit) {
-    startListQuantity(xml, name, values, unit);
+void listQuantity(DccXml &xml, const QString &name, const QString &description, const QString &values,
+                  const QString &unit) {
+    startListQuantity(xml, name, {description}, values, unit);
     xml.end();
     xml.end();
 }
@@ -110,6 +115,39 @@
     xml.end();
 }
 
+// Reference and indication are averaged in the same way, so they share the sentence. The quick check
+// runs a rising series only, hence "where both are run".
+QString meanDescription(const QString &values) {
+    return QStringLiteral(
+               "Mean of %1 at the point; the rising and the falling series, where both are run, weigh alike")
+        .arg(values);
+}
+
+// How the deviation and the uncertainty stated with it come about, and at which points the least that
+// the sequence allows took the place of what the uncertainty budget came to.
+QStringList deviationDescription(const CertificatePhase &phase, const Stated &stated) {
+    QStringList description{
+        QStringLiteral("Indication minus reference pressure; positive when the gauge reads high"),
+        QStringLiteral("Each value is rounded by itself, so it may differ in the last digit from the difference of "
+                       "the stated pressures"),
+        QStringLiteral("The uncertainty is the expanded uncertainty U, rounded up to the decimals of the pressures")};
+    // Written as in the list of nominal pressures, so that a reader finds the points there.
+    QStringList atFloor;
+    for (const CertificatePoint &point : phase.points) {
+        if (point.floorApplied) {
+            atFloor << stated.pressure(point.nominal);
+        }
+    }
+    // The flag does not tell which of the two was raised, so the sentence names both.
+    if (!atFloor.isEmpty()) {
+        description << QStringLiteral(
+                           "U or the error span |deviation| + U is raised to the least the sequence allows at these "
+                           "nominal pressures in bar: %1")
+                           .arg(atFloor.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
 void phaseResult(DccXml &xml, const CertificatePhase &phase, const Stated &stated, DecisionRule rule) {
     using Point = const CertificatePoint &;
     // Turns a getter for one field into the list of that field over the phase, each value with the
@@ -125,13 +163,19 @@
     xml.start("result");
     xml.text("name", phase.phase == CalibrationPhase::AsFound ? QStringLiteral("As found") : QStringLiteral("As left"));
     xml.start("data");
-    listQuantity(xml, QStringLiteral("Nominal pressure"), pressures([](Point p) { return p.nominal; }), kBar);
-    listQuantity(xml, QStringLiteral("Reference pressure"), pressures([](Point p) { return p.reference; }), kBar);
-    listQuantity(xml, QStringLiteral("Indication"), pressures([](Point p) { return p.indication; }), kBar);
+    listQuantity(xml, QStringLiteral("Nominal pressure"),
+                 QStringLiteral("Pressure the calibration sequence asks for at the point"),
+                 pressures([](Point p) { return p.nominal; }), kBar);
+    listQuantity(xml, QStringLiteral("Reference pressure"),
+                 meanDescription(QStringLiteral("the values of the reference")),
+                 pressures([](Point p) { return p.reference; }), kBar);
+    listQuantity(xml, QStringLiteral("Indication"), meanDescription(QStringLiteral("the indications of the gauge")),
+                 pressures([](Point p) { return p.indication; }), kBar);
 
     // Left open on purpose: the expanded uncertainty belongs inside the deviation's list. The
     // three ends below close the uncertainty, the list and the quantity, in that order.
-    startListQuantity(xml, QStringLiteral("Deviation"), pressures([](Point p) { return p.deviation; }), kBar);
+    startListQuantity(xml, QStringLiteral("Deviation"), deviationDescription(phase, stated),
+                      pressures([](Point p) { return p.deviation; }), kBar);
     xml.startSi("expandedUncXMLList");
     xml.si("uncertaintyXMLList", pointList(phase, [&](Point p) { return stated.uncertainty(p.expanded); }));
     xml.si("coverageFactorXMLList", pointList(phase, [](Point p) { return Stated::coverageFactor(p.k); }));
@@ -147,12 +191,20 @@
     // without a value drops the whole quantity. The test also lets the getter dereference the
     // optional.
     if (everyPoint([](Point p) { return p.hysteresis.has_value(); })) {
-        listQuantity(xml, QStringLiteral("Hysteresis"), pressures([](Point p) { return *p.hysteresis; }), kBar);
+        listQuantity(xml, QStringLiteral("Hysteresis"),
+                     QStringLiteral("Difference, without sign, between the deviations of a falling series and of the "
+                                    "rising series before it; the mean where there are several such pairs"),
+                     pressures([](Point p) { return *p.hysteresis; }), kBar);
     }
     if (everyPoint([](Point p) { return p.repeatability.has_value(); })) {
-        listQuantity(xml, QStringLiteral("Repeatability"), pressures([](Point p) { return *p.repeatability; }), kBar);
+        listQuantity(xml, QStringLiteral("Repeatability"),
+                     QStringLiteral("Largest difference, without sign, between the deviations of a later series and "
+                                    "of the first series in the same direction"),
+                     pressures([](Point p) { return *p.repeatability; }), kBar);
     }
     listQuantity(xml, QStringLiteral("Maximum permissible error"),
+                 QStringLiteral("Largest deviation of either sign permitted at the point; the decision rule given "
+                                "with the conformity says how U counts"),
                  pressures([](Point p) { return p.permissibleError; }), kBar);
     conformityQuantity(xml, phase, rule);
     xml.end();
@@ -171,6 +223,9 @@
           std::tuple{QStringLiteral("Gain"), adjust.gainBefore, adjust.gainAfter, kOne}}) {
         xml.start("quantity");
         xml.text("name", name);
+        // Unlike the lists of the phases these are no measured results, which holds for both quantities.
+        xml.text("description", QStringLiteral("Setting the gauge holds, not a measured value; given before and after "
+                                               "the adjustment"));
         xml.startSi("realListXMLList");
         // The labels name the values by position, so the value list below must keep the order
         // before, then after.
